The graphics end-to-end test spells out its folder names again at each step that uses them, and the shell command that starts the selector is buried in path conversions and quoting. A folder name mistyped in one spot would surface only as a timeout on the pane. The setup should state each folder once and the command should read like a command, with files, command line and expected screen unchanged.

The test works in three folders below `root`, and it rebuilds their paths from literals wherever it needs them. The name "music" stands in six expressions: the folder creation, the three sample files, the `cd` and the `ShownPath` argument of the expected screen. "config" stands in three and "run" in two. Nothing ties these literals together. If the `cd` named a folder other than the one that holds the samples, the code would still compile, and the mistake would show only when `ExpectRows` gives up on the selector's screen.

The command passed to `tmux.Type` has a related problem. Five times it wraps a path as `TmuxSession::Quoted((...).string())`, because that function takes a `std::string` and the test holds `fs::path` values. The conversions take up more room than the command, so it is hard to see which variable gets which folder. I want constants named `music`, `config` and `run`, and a small file-local `Quoted` that takes an `fs::path` and forwards to the session's function. An overload in `TmuxSession` would be the other place for this, but that class serves other tests too, and this need is local to one command line. The local function leaves the quoting rules where they are.

The folder creation can shrink as well. `TmuxSession::WriteFile` makes the folders of a file as needed, and the test writes a file into both `config` and `music` before the shell starts. Creating these two beforehand is therefore redundant. `run` is different: the setup puts no file there, and it is handed to the program as `XDG_RUNTIME_DIR`, which probably has to exist already. So `run` keeps its explicit `create_directories` call, and that call now tells the reader something.

The resulting values are the same. Suppose `root` is `/tmp/t`. Today `root / "music/1pic.doc"` gives `/tmp/t/music/1pic.doc`, and `music / "1pic.doc"` gives that same path. For the runtime folder, `TmuxSession::Quoted((root / "run").string())` receives the string `/tmp/t/run`, and `Quoted(run)` passes on exactly that string. The typed command keeps its order: `cd`, the `QBGRPNEC`, `KV_PAINTER_LOG` and `XDG_RUNTIME_DIR` assignments, the `qrx` binary, `--config`, and the `echo` of the status. The spaces between its parts also have to survive the regrouping, above all the single one between the runtime folder and the binary, since without it the shell would read both as one word.

No new case is needed, because the behaviour under test does not change. The existing `ExpectRows` check already pins down the risky part: it demands the shown path of `music` together with the three files and the count 3, so a wrong folder or a broken command line fails there. I leave the sample contents, the configuration text and that expectation as they are.

@@ -22,6 +22,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return TmuxSession::Quoted(path.string()); }
 
 // The cells of a pane row, one UTF-8 character each (the pane holds no wide ones here).
 std::vector<std::string> Cells(const std::string& row) {
@@ -65,30 +68,29 @@
   const fs::path root = tmux.dir();
   const fs::path painter = fs::path(KV_BUILD_DIR) / "kv-test-painter";
   ASSERT_TRUE(fs::exists(painter));
-  fs::create_directories(root / "music");
-  fs::create_directories(root / "config");
-  fs::create_directories(root / "run");
+  const fs::path music = root / "music";
+  const fs::path config = root / "config";
+  const fs::path run = root / "run";
+  fs::create_directories(run);  // WriteFile makes the other two
   // Pictures through a PROGRAM row (no graphics copy), music through EXEC (code 2).
-  TmuxSession::WriteFile(root / "config/QRX.CFG",
+  TmuxSession::WriteFile(config / "QRX.CFG",
                          "*PLAYER\r\n1:PAINT=" + painter.string() +
                              "\t-\r\n*PLAYER_END\r\n*EXEC\r\n.MID=1\r\n*EXEC_END\r\n"
                              "*PROGRAM\r\n.DOC=" +
                              painter.string() +
                              " %\r\n*PROGRAM_END\r\n"
                              "*QRXOPT\r\nS1\r\nG-\r\nC6\r\nE+\r\nV+\r\n*QRXOPT_END\r\n");
-  TmuxSession::WriteFile(root / "music/1pic.doc", "picture");
-  TmuxSession::WriteFile(root / "music/2scr.mid", "scribble");
-  TmuxSession::WriteFile(root / "music/3rep.doc", "report");
+  TmuxSession::WriteFile(music / "1pic.doc", "picture");
+  TmuxSession::WriteFile(music / "2scr.mid", "scribble");
+  TmuxSession::WriteFile(music / "3rep.doc", "report");
   const fs::path log = root / "painter.log";
 
   ASSERT_TRUE(tmux.StartShell(100, 30));
-  tmux.Type("cd " + TmuxSession::Quoted((root / "music").string()) +
-            " && QBGRPNEC=1 KV_PAINTER_LOG=" + TmuxSession::Quoted(log.string()) +
-            " XDG_RUNTIME_DIR=" + TmuxSession::Quoted((root / "run").string()) + " " +
-            TmuxSession::Quoted((fs::path(KV_BUILD_DIR) / "qrx").string()) + " --config " +
-            TmuxSession::Quoted((root / "config").string()) + "; echo status=$?");
+  tmux.Type("cd " + Quoted(music) + " && QBGRPNEC=1 KV_PAINTER_LOG=" + Quoted(log) +
+            " XDG_RUNTIME_DIR=" + Quoted(run) + " " + Quoted(fs::path(KV_BUILD_DIR) / "qrx") +
+            " --config " + Quoted(config) + "; echo status=$?");
   ASSERT_TRUE(tmux.ExpectRows(
-      1, TmuxSession::SelectorScreen(TmuxSession::ShownPath(root / "music"),
+      1, TmuxSession::SelectorScreen(TmuxSession::ShownPath(music),
                                      "  1PIC    .DOC\n  2SCR    .MID\n  3REP    .DOC", 3)));
 
   // The viewer leaves its picture, which the selector shows in its palette colour.
